The image path in our JSON answers and records should let a script on another machine find the file again, but some spellings defeat that. On Windows, `C:modem.hex` is recorded as the current directory followed by `C:modem.hex`, which names no usable file, and `\images\modem.hex` is recorded without its drive or share. On both systems, `./modem.hex` leaves a `./` in the middle of the recorded path, so the same file appears under two texts. Please record these spellings as the complete path that the system itself would open, without the leading `./`. Paths that are already complete must stay as typed.

`AbsolutePath` sorts its argument into two kinds. A path that counts as absolute comes back unchanged, and any other path is joined to the current directory through `JoinPath`. On Linux that division is right, because a path either starts with a slash or it does not. On Windows there are two further kinds, and the present condition puts each of them on the wrong side.

The first is the drive-relative path. The condition asks for `path[1] == ':'` and a separator at `path[2]`, so `C:modem.hex` fails it and is treated as an ordinary relative name. With the current directory at `D:\bench`, the result is `D:\bench\C:modem.hex`. Windows reads `C:modem.hex` differently: it starts from the current directory that is remembered for drive C. If that directory is `C:\images`, the file that gets opened is `C:\images\modem.hex`, and this is what the new lines return.

The second is the path from the root. The present condition accepts a single leading separator as absolute, and its comment says so openly: "one from the current drive's root". Such a path does not depend on the current directory's folders, but it still depends on its drive. `\images\modem.hex` is returned as it stands, and a reader of the record cannot tell whether it was on C or D. With the current directory at `D:\bench`, the new result is `D:\images\modem.hex`.

The leading `./` is a smaller matter, but it affects both systems. From `/home/bench`, the argument `./modem.hex` gives `/home/bench/./modem.hex`, while `modem.hex` gives `/home/bench/modem.hex`. Both open the same file, yet a script that groups records by path sees two. The bench command and the flash commands both take their image path from this function, so one correction here serves both of them.

The obvious shortcut on Windows is to hand the whole path to `GetFullPathNameA`. I decide against that, because it would also rewrite ordinary relative paths, for example by folding `..` and by trimming trailing dots, and nobody needs those results to change. I use it for one narrow question: what directory does a drive currently stand at? Asking for `C:.` answers that, and Windows falls back to the drive's root when it remembers no directory. `DriveDirectory` asks for the needed length first, so a long directory is not cut short.

For a path from the root I need the part of the current directory that the leading separator stands for. Normally this is the first two characters, such as `D:`. A process can also run in a directory on a share, though, and then the root is the server and share together. `RootOf` covers both, so with `\\server\share\bench` as the current directory, `\images\modem.hex` becomes `\\server\share\images\modem.hex`. Two leading separators mark a path that is already complete, and `IsShare` keeps those unchanged. That includes the `\\?\` and `\\.\` forms, whose text should not be touched.

I remove `./` only at the front of the relative part, together with any repeated separators directly behind it. Without that second step, `.//modem.hex` would still give a doubled separator after the join. I leave `..` alone on purpose: on Linux the folder before it may be a symbolic link, and folding the two as text could then name a different file. A lone `.` has no separator after it, so it is joined as today. `./` becomes an empty name, and by the description of `JoinPath` that gives the directory with a separator at its end, which still names the directory.

The failure rule stays the same in spirit. When `CurrentDirectory` fails, the path is returned unchanged, and I apply the same rule when the drive's directory cannot be found. An incomplete path in a record is better than an invented one. `C:` with nothing after it also counts as drive-relative, so it gives that drive's current directory instead of being appended to another one.

One point still has to be checked. `DriveDirectory` gets its text from an ANSI call, and `CurrentDirectory` probably does the same, but I should confirm that in its Windows implementation. If it returned UTF-8 instead, a directory with non-ASCII letters would be encoded differently for the drive-relative spelling than for the others. The argument that I pass to the system is only the drive and a dot, so the user's own file name is not converted by this call.

A test can take the expected directory from `CurrentDirectory` and build its expectations with `JoinPath`. On both systems it should pin that `modem.hex`, `./modem.hex` and `.//modem.hex` give one result, and that `../modem.hex` keeps its dots. On Windows it should pin that `\images\modem.hex` gains the current root, that the current drive's letter and colon followed by `modem.hex` equals the plain relative result, and that `C:\images\modem.hex` and `\\server\share\modem.hex` come back as typed. On Linux, `/images/modem.hex` should come back as typed too.

@@ -2,14 +2,18 @@
  * Builds the JSON pieces that every command's answer and record share: a header with schema, tool,
  * host and station; device and identification records; and absolute paths. JsonText turns a
  * finished record into text. NullWhenEmpty maps empty strings to JSON null, so a script can tell
- * "not known" from a value.
+ * "not known" from a value. AbsolutePath completes a path as the system itself would read it, which
+ * on Windows includes "C:name" (from that drive's current directory) and "\name" (from the root of
+ * the current drive or share).
  */
 #include "cli/Records.h"
 
 #include "base/Paths.h"
 #include "base/Version.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -20,6 +24,55 @@
 #else
 #include <unistd.h>
 #endif
+
+namespace {
+
+// On Windows a slash separates as well as a backslash does.
+bool IsSeparator(char c) { return c == '/' || c == kPathSeparator; }
+
+// "./name" as "name", so that both spellings of a file give one record. ".." stays: the folder
+// before it may be a symbolic link.
+std::string_view WithoutLeadingDot(std::string_view name)
+{
+    while (name.size() > 1 && name[0] == '.' && IsSeparator(name[1])) {
+        name.remove_prefix(2);
+        while (!name.empty() && IsSeparator(name[0]))
+            name.remove_prefix(1);
+    }
+    return name;
+}
+
+#ifdef _WIN32
+bool HasDrive(std::string_view path) { return path.size() > 1 && path[1] == ':'; }
+
+bool IsShare(std::string_view path) { return path.size() > 1 && IsSeparator(path[0]) && IsSeparator(path[1]); }
+
+// What a single leading separator stands for in this directory: "C:" or "\\server\share".
+std::string_view RootOf(std::string_view directory)
+{
+    if (HasDrive(directory))
+        return directory.substr(0, 2);
+    const std::size_t serverEnd = IsShare(directory) ? directory.find_first_of("\\/", 2) : 0;
+    if (serverEnd == std::string_view::npos)
+        return directory;
+    return directory.substr(0, serverEnd == 0 ? 0 : directory.find_first_of("\\/", serverEnd + 1));
+}
+
+// The current directory of a drive ("C:"): Windows keeps one for each.
+bool DriveDirectory(const std::string& drive, std::string& directory)
+{
+    const std::string query = drive + ".";
+    directory.resize(::GetFullPathNameA(query.c_str(), 0, nullptr, nullptr));
+    const DWORD size = static_cast<DWORD>(directory.size());
+    const DWORD length = ::GetFullPathNameA(query.c_str(), size, directory.data(), nullptr);
+    if (length == 0 || length >= size)
+        return false;
+    directory.resize(length);
+    return true;
+}
+#endif
+
+}  // namespace
 
 nlohmann::json RecordHeader(const std::string& station)
 {
@@ -48,17 +101,27 @@
 std::string AbsolutePath(const std::string& path)
 {
 #ifdef _WIN32
-    // A drive's path, a share's, or one from the current drive's root.
-    const bool absolute = (path.size() > 2 && path[1] == ':' && (path[2] == '\\' || path[2] == '/')) ||
-                          (!path.empty() && (path[0] == '\\' || path[0] == '/'));
+    // A path from a drive's root, or a share's.
+    const bool absolute = HasDrive(path) ? path.size() > 2 && IsSeparator(path[2]) : IsShare(path);
 #else
     const bool absolute = !path.empty() && path[0] == '/';
 #endif
     std::string directory;
+#ifdef _WIN32
+    if (!absolute && HasDrive(path)) {
+        if (!DriveDirectory(path.substr(0, 2), directory))
+            return path;
+        return JoinPath(directory, WithoutLeadingDot(std::string_view(path).substr(2)));
+    }
+#endif
     // When the current directory cannot be read, the path is returned unchanged.
     if (absolute || !CurrentDirectory(directory))
         return path;
-    return JoinPath(directory, path);
+#ifdef _WIN32
+    if (!path.empty() && IsSeparator(path[0]))
+        return std::string(RootOf(directory)) + path;
+#endif
+    return JoinPath(directory, WithoutLeadingDot(path));
 }
 
 nlohmann::json NullWhenEmpty(const std::string& text) { return text.empty() ? nlohmann::json() : nlohmann::json(text); }
